Writing a double with formatRoundTrip is needlessly expensive when the value needs many digits. Today it tries each precision from 6 upwards, formatting and parsing the value every time. A result such as 0.1 + 0.2 therefore goes through eleven failed attempts before its 17 digits are written. Computed values often need 16 or 17 digits, so large grids probably pay this cost for many of their cells.

Please make such values cheap to write. The text must stay exactly as it is now for every input, including the six-digit minimum and the three-digit exponent, and values that six digits already represent should cost no extra conversions.

formatRoundTrip looks for the lowest precision from 6 to 16 whose general-form text parses back to x, and it falls back to 17 digits if none does. The search is linear, and each step costs one std::to_chars and one std::from_chars. That is fine for 0.5, which succeeds at once. It is wasteful for a double that uses its full precision, because the loop learns nothing from a failed step except that it should try one more digit.

The standard library can already tell me where the search should begin. std::to_chars without a precision argument produces the shortest text that reads back as the same value. If that text has n significant digits, no precision below n can round-trip, because a successful shorter text would contradict the word shortest. I can therefore skip those precisions without changing the answer. I ask for the scientific form, because the digits before the 'e' are then exactly the significant ones, with no leading or padding zeros to discount.

Returning the shortest text directly looks tempting, but it would change the output. Its layout is not that of the general format at a given precision, and its digits may differ as well. For example, 5e-324 is the shortest text for the smallest subnormal, whereas the present code writes 4.94066e-324 at precision 6. This text may end up in saved files or comparisons, so I use the shortest form only to count digits and leave the writing to the general format.

The digit count alone is not quite enough, so the parse check has to stay. When x is a power of two, the gap to the next double below is normally half the gap above. The shortest text may then lie above x, while the nearest decimal with the same number of digits lies below x and falls outside the narrower half. The double 2^-44 is such a case: 5.684341886080802e-14 reads back correctly, but general formatting at precision 16 yields 5.684341886080801e-14, which does not. The present loop moves on to 17 digits and writes 5.6843418860808015e-014. The new loop starts at 16, fails the same check and ends with the same text.

I keep the attempt at precision 6 ahead of the counting. A value such as 0.5 then costs one format and one parse, as it does today, and never pays for the shortest conversion. Only after that attempt fails do I count digits and start from the larger of 7 and the count. A value that needs exactly seven digits, such as 1234.567, does pay for one additional format call. I accept that, since the saving grows with every further digit.

For 0.1 + 0.2, the present lines format at precisions 6 to 16, parse all eleven texts, and then format at 17 to give 0.30000000000000004. With the change, precision 6 fails, the count is 17, the loop body does not run, and the final call writes the same text: three format calls and one parse. For 1.0 / 3, the present code needs eleven formats and eleven parses to reach 0.3333333333333333. The new code needs three formats and two parses.

formatGeneral and the loop both pair the general std::to_chars call with widenExponent, so I move that pair into one helper for finite values. As a consequence, the parse check now sees the widened text, for example e-014 instead of e-14. A leading zero in an exponent does not alter the parsed value, so the check gives the same verdict. The non-finite branches in both functions stay in front, so the digit counter only receives finite values. Its 32-character buffer is sufficient, because the longest shortest form of a double in scientific notation has 24 characters, sign included.

Tests should pin the text rather than the number of calls. Useful inputs are 0.5, 1234.567, 1.0 / 3, 0.1 + 0.2, negative zero, the smallest subnormal, the largest double and 2^-44. The last one matters most, because it would catch anyone who later drops the parse check and trusts the count. A comparison against a plain search from 6 to 17 over many random bit patterns would also support the claim that the output is unchanged.

@@ -1,8 +1,9 @@
 #include "grid/number_format.h"
 
-#include <charconv>  // from_chars, to_chars
-#include <cmath>     // isnan, isinf, trunc
-#include <cstring>   // memcpy, memmove
+#include <algorithm>  // count_if, find, max
+#include <charconv>   // from_chars, to_chars
+#include <cmath>      // isnan, isinf, trunc
+#include <cstring>    // memcpy, memmove
 
 namespace {
 
@@ -19,6 +20,22 @@
   return nullptr;
 }
 
+// Whether the text parses back to exactly x.
+bool readsBackAs(const char* first, const char* last, double x) {
+  double back = 0;
+  std::from_chars(first, last, back);
+  return back == x;
+}
+
+// Number of significant digits in the shortest text that parses back to x,
+// which must be finite. No lower precision can round-trip.
+int shortestDigitCount(double x) {
+  char buf[32];  // the longest such text has 24 characters
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  char* e = std::find(buf, r.ptr, 'e');
+  return static_cast<int>(std::count_if(buf, e, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 // Widens a two-digit exponent ("e+08") to three digits ("e+008") in place.
 char* widenExponent(char* first, char* last) {
   char* e = last;
@@ -33,21 +50,29 @@
   return last + pad;
 }
 
+// Writes a finite value in general form, with at least three exponent digits.
+char* writeFinite(char* out, double x, int precision) {
+  auto r = std::to_chars(out, out + maxGeneralLength, x, std::chars_format::general, precision);
+  return widenExponent(out, r.ptr);
+}
+
 }  // namespace
 
 char* formatGeneral(char* out, double x, int precision) {
   if (const char* text = nonFiniteText(x)) return copyText(out, text);
-  auto r = std::to_chars(out, out + maxGeneralLength, x, std::chars_format::general, precision);
-  return widenExponent(out, r.ptr);
+  return writeFinite(out, x, precision);
 }
 
 char* formatRoundTrip(char* out, double x) {
   if (nonFiniteText(x)) return formatGeneral(out, x, 6);
-  for (int precision = 6; precision < 17; ++precision) {
-    auto r = std::to_chars(out, out + maxGeneralLength, x, std::chars_format::general, precision);
-    double back = 0;
-    std::from_chars(out, r.ptr, back);
-    if (back == x) return widenExponent(out, r.ptr);
+  // Six is the lowest precision used, so try it before counting digits.
+  char* last = writeFinite(out, x, 6);
+  if (readsBackAs(out, last, x)) return last;
+  // The counted precision can still fail when x is a power of two: the nearest
+  // decimal may lie below x, where the gap between doubles is narrower.
+  for (int precision = std::max(7, shortestDigitCount(x)); precision < 17; ++precision) {
+    last = writeFinite(out, x, precision);
+    if (readsBackAs(out, last, x)) return last;
   }
   return formatGeneral(out, x, 17);
 }
